The order of the keys in the "Setting" section is spelled out separately in the key list, the load and the save, and the three are matched by position. If a key is added or moved in one of them but not the others, settings silently receive a neighbour's value or the code runs past the end of the values. Please make each key, its field and its default something that is stated once and followed by both load and save. Stored key names, their order, quoting, defaults and the callback after Nokori must stay as they are.

The "Setting" section is described three times today. SettingKeys builds the list of key names, ReadMonitorSettings assigns fields one after another from the values that come back, and WriteMonitorSettings builds a parallel vector of values. Nothing ties the three together except position, and the comment at the top of the file tells the maintainer to change all of them together. I want the code to enforce that instead of a comment.

The cause is that no step of the load or the save knows which key it is handling. In the load, the text and number lambdas each take values[next++], so a field gets whatever comes next. In the save, the final loop pairs keys[i] with values[i]. The compiler accepts any mismatch, because the keys and the values are all held as strings, whatever the type of the field.

A concrete case shows the cost. Suppose a new key goes into SettingKeys between Port and Keikoku, and the load is forgotten. For a file with Keikoku=1 and Nokori=50 but without the new key, settings.Keikoku reads the missing value and becomes 0, settings.Nokori becomes 1, and settings.Pass becomes the text "50". Every later field is shifted by one as well, and the callback already receives the wrong Nokori.

The opposite mistake is worse. A read that has no matching key makes the last numbered Filename read values[33] in a vector of 33 entries, which is undefined behaviour. The save has the same problem when a key has no value, because its loop runs to keys.size() and indexes values with the same i.

I will therefore describe the keys once, as a walk over the settings. Each step of the walk gives the key, the field and, for numbers, the default, and says whether the field is a folder, a plain text or a number. The key list, the load and the save become three visitors of that walk: KeyLister, FieldReader and FieldWriter. A step added to the walk then reaches all three in the same position, so they cannot drift apart.

A static table of member pointers is the obvious alternative. It would have to fix the exact type of every numeric field, and the numbered folders and names are elements of two containers, so they would need a separate form of entry. A function template over the settings handles both, because it simply passes each field by reference. It also works for const settings, which the save needs, and for mutable ones, which the load needs.

Another option is to look each value up by its key name during the load. That would remove the shifting, but the key names would still be written in more than one place, and a typing error in one of them would quietly yield a default. Keeping the positional read is fine once the order of the keys and the order of the reads come from the same function.

The callback decides the shape of the walk. afterNokori must run when Nokori has been read and Pass has not, so it sits in the middle of the load. I split the walk into VisitUpToNokori and VisitAfterNokori, and the load calls the callback between them. A single walk with a hook would force the key list and the save to carry an empty method that means nothing to them.

The reading rules move into FieldReader unchanged. A missing text key gives an empty string. A number uses its default only when the key is missing, so an absent Port still gives 8085 and an absent Nokori still gives 100. A Port value that is present but has no digits still goes through ParseProfileInt and, as the present comment says, parses to 0 rather than to 8085.

Folders and plain texts read in the same way, so FieldReader's Folder simply calls Text. The difference matters for the save: Path and the numbered Path values pass through Quoted, while Filename, Directory, Pass and Directory2 are written as they are. With Path set to C:\Data, both the present code and the new code hand the pair Path and "C:\Data", including the double quotes, to WriteProfileStrings. Directory and Directory2 may look like folders too, but they are unquoted today, and the stored form must not change.

The numbered keys need some care. Today their count comes from kDriveSlots in SettingKeys, while the load and the save loop over Path2To10 and Filename2To10. In the new walk the containers themselves drive the loops, and a slot counter starting at 0 feeds NumberedKey, so the first key is still Path2. The present comment requires each container to hold kDriveSlots entries. If that holds, as it probably does, the keys are the same 33. All Path keys still come before the first numbered Filename key.

SettingKeys keeps its name and its role, so the call to GetProfileStrings stays as it is and the load still takes all keys in one request. It needs a MonitorSettings object to walk over, but KeyLister only binds references to the fields and never looks at their values, so a default-constructed one is enough. HttpHeaders stays outside the walk, because it comes from the Http section and is read by its own GetProfileInt call.

The numeric methods are templates on the field type. FieldReader assigns the same conditional expression that the number lambda returns today, and FieldWriter calls std::to_string on the field itself, so the conversions follow the field's declared type as before. The comment at the top of the file has to change too, since its instruction to update three functions together would no longer be true. I also include <utility> directly, because the visitors and SettingKeys rely on std::pair and std::move.

A test should give every field a distinct value, save it, and check both the sequence of keys and the value under each one, because equal values would hide a shift. Loading that same file should return the same fields. A load from an empty profile should give 8085 for Port, 100 for Nokori, 0 for the other numbers and empty texts. One more case should capture the settings inside the callback and check that Nokori is already set while Pass is not yet loaded.

@@ -1,14 +1,14 @@
 /*
- * Maps MonitorSettings and a drive-letter table to and from an IniProfile. SettingKeys fixes the
- * order of the settings keys, and both the read and the write walk that order by position. A key
- * that is added or moved must therefore change in SettingKeys, ReadMonitorSettings and
- * WriteMonitorSettings together. Quoted writes folder values inside double quotes, and StripQuotes
- * removes them on the way back.
+ * Maps MonitorSettings and a drive-letter table to and from an IniProfile. VisitUpToNokori and
+ * VisitAfterNokori name each settings key once, with its field and its default, and the key list,
+ * the read and the write all walk them. Quoted writes folder values inside double quotes, and
+ * StripQuotes removes them on the way back.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,39 @@
     // Slot k maps to the suffix k + 2, so slot 0 gives "Path2".
     return std::string(key) + std::to_string(slot + 2);
 }
+
+// Collects the keys of the settings walk and leaves the fields alone.
+struct KeyLister {
+    std::vector<std::string> keys;
+    void Folder(std::string_view key, const std::string&) { keys.emplace_back(key); }
+    void Text(std::string_view key, const std::string&) { keys.emplace_back(key); }
+    template <typename T>
+    void Number(std::string_view key, const T&, int) { keys.emplace_back(key); }
+};
+
+// Fills each field of the settings walk from the next value. A missing key reads as an empty text.
+struct FieldReader {
+    const std::vector<std::optional<std::string>>& values;
+    std::size_t next = 0;
+    void Folder(std::string_view key, std::string& field) { Text(key, field); }
+    void Text(std::string_view, std::string& field) { field = values[next++].value_or(std::string()); }
+    template <typename T>
+    void Number(std::string_view, T& field, int defaultValue) {
+        const std::optional<std::string>& value = values[next++];
+        // The default applies only to a missing key. A value that is present but has no digits
+        // parses to 0, not to the default.
+        field = value ? ParseProfileInt(*value) : defaultValue;
+    }
+};
+
+// Pairs each key of the settings walk with the text of its field. Only folders are quoted.
+struct FieldWriter {
+    std::vector<std::pair<std::string, std::string>> entries;
+    void Folder(std::string_view key, const std::string& field) { entries.emplace_back(key, Quoted(field)); }
+    void Text(std::string_view key, const std::string& field) { entries.emplace_back(key, field); }
+    template <typename T>
+    void Number(std::string_view key, const T& field, int) { entries.emplace_back(key, std::to_string(field)); }
+};
 
 char UpperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,20 +82,47 @@
 
 namespace {
 
+// The first part of the settings walk. It ends at Nokori because the load runs its callback there.
+template <typename Settings, typename Visitor>
+void VisitUpToNokori(Settings& settings, Visitor& visitor) {
+    visitor.Folder("Path", settings.Path);
+    visitor.Text("Filename", settings.Filename);
+    visitor.Number("Auto", settings.Auto, 0);
+    visitor.Number("Time", settings.Time, 0);
+    visitor.Number("GByte", settings.GByte, 0);
+    visitor.Text("Directory", settings.Directory);
+    visitor.Number("NetWork", settings.NetWork, 0);
+    visitor.Number("Port", settings.Port, 8085);
+    visitor.Number("Keikoku", settings.Keikoku, 0);
+    visitor.Number("Nokori", settings.Nokori, 100);
+}
+
+// The rest of the walk. The numbered keys come last, with all Path keys before any Filename key.
+template <typename Settings, typename Visitor>
+void VisitAfterNokori(Settings& settings, Visitor& visitor) {
+    visitor.Text("Pass", settings.Pass);
+    visitor.Number("NetKoushin", settings.NetKoushin, 0);
+    visitor.Number("EnbChange", settings.EnbChange, 0);
+    visitor.Number("OtherDrive", settings.OtherDrive, 0);
+    visitor.Text("Directory2", settings.Directory2);
+    int slot = 0;
+    for (auto& folder : settings.Path2To10) {
+        visitor.Folder(NumberedKey("Path", slot++), folder);
+    }
+    slot = 0;
+    for (auto& name : settings.Filename2To10) {
+        visitor.Text(NumberedKey("Filename", slot++), name);
+    }
+}
+
 // The 33 keys of the section "Setting" in the order of the load and the save.
 std::vector<std::string> SettingKeys() {
-    // These are the fixed keys. The numbered keys follow them, with all Path keys before any
-    // Filename key.
-    std::vector<std::string> keys = {"Path",      "Filename",   "Auto",      "Time",       "GByte",
-                                     "Directory", "NetWork",    "Port",      "Keikoku",    "Nokori",
-                                     "Pass",      "NetKoushin", "EnbChange", "OtherDrive", "Directory2"};
-    for (int k = 0; k < kDriveSlots; ++k) {
-        keys.push_back(NumberedKey("Path", k));
-    }
-    for (int k = 0; k < kDriveSlots; ++k) {
-        keys.push_back(NumberedKey("Filename", k));
-    }
-    return keys;
+    // Only the keys are taken, so the values in these settings do not matter.
+    MonitorSettings settings;
+    KeyLister lister;
+    VisitUpToNokori(settings, lister);
+    VisitAfterNokori(settings, lister);
+    return std::move(lister.keys);
 }
 
 } // namespace
@@ -71,83 +131,26 @@
                                     const std::function<void(const MonitorSettings&)>& afterNokori) {
     // All keys in one pass over the file, then taken in the order of the load.
     const std::vector<std::optional<std::string>> values = ini.GetProfileStrings(kSettingSection, SettingKeys());
-    std::size_t next = 0;
-    // Each call takes the next value, so the reads below must come in SettingKeys order. A missing
-    // key reads as an empty text.
-    const auto text = [&values, &next]() { return values[next++].value_or(std::string()); };
-    const auto number = [&values, &next](int defaultValue) {
-        const std::optional<std::string>& value = values[next++];
-        // The default applies only to a missing key. A value that is present but has no digits
-        // parses to 0, not to the default.
-        return value ? ParseProfileInt(*value) : defaultValue;
-    };
+    FieldReader reader{values};
 
     MonitorSettings settings;
-    settings.Path = text();
-    settings.Filename = text();
-    settings.Auto = number(0);
-    settings.Time = number(0);
-    settings.GByte = number(0);
-    settings.Directory = text();
-    settings.NetWork = number(0);
-    settings.Port = number(8085);
-    settings.Keikoku = number(0);
-    settings.Nokori = number(100);
+    VisitUpToNokori(settings, reader);
     // The callback sees only the fields read so far; the ones after Nokori are not read yet.
     if (afterNokori) {
         afterNokori(settings);
     }
-    settings.Pass = text();
-    settings.NetKoushin = number(0);
-    settings.EnbChange = number(0);
-    settings.OtherDrive = number(0);
-    settings.Directory2 = text();
-    // These two loops consume the numbered values. Each array must hold kDriveSlots entries to
-    // keep the positions aligned and inside values.
-    for (std::string& folder : settings.Path2To10) {
-        folder = text();
-    }
-    for (std::string& name : settings.Filename2To10) {
-        name = text();
-    }
+    VisitAfterNokori(settings, reader);
     // Headers lives in the Http section and is read apart from the one-pass read.
     settings.HttpHeaders = ini.GetProfileInt("Http", "Headers", 0);
     return settings;
 }
 
 void WriteMonitorSettings(IniProfile& ini, const MonitorSettings& settings) {
-    const std::vector<std::string> keys = SettingKeys();
-    // The values follow the order of SettingKeys. Only Path and the numbered Path values are
-    // quoted; other texts are written as they are.
-    std::vector<std::string> values = {Quoted(settings.Path),
-                                       settings.Filename,
-                                       std::to_string(settings.Auto),
-                                       std::to_string(settings.Time),
-                                       std::to_string(settings.GByte),
-                                       settings.Directory,
-                                       std::to_string(settings.NetWork),
-                                       std::to_string(settings.Port),
-                                       std::to_string(settings.Keikoku),
-                                       std::to_string(settings.Nokori),
-                                       settings.Pass,
-                                       std::to_string(settings.NetKoushin),
-                                       std::to_string(settings.EnbChange),
-                                       std::to_string(settings.OtherDrive),
-                                       settings.Directory2};
-    for (const std::string& folder : settings.Path2To10) {
-        values.push_back(Quoted(folder));
-    }
-    for (const std::string& name : settings.Filename2To10) {
-        values.push_back(name);
-    }
-    std::vector<std::pair<std::string, std::string>> keysAndValues;
-    keysAndValues.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Pairs are made by position, so values must have one entry for each key.
-        keysAndValues.emplace_back(keys[i], std::move(values[i]));
-    }
+    FieldWriter writer;
+    VisitUpToNokori(settings, writer);
+    VisitAfterNokori(settings, writer);
     // One pass, with the effect of the 33 writes in this order.
-    ini.WriteProfileStrings(kSettingSection, keysAndValues);
+    ini.WriteProfileStrings(kSettingSection, writer.entries);
 }
 
 std::vector<DriveMapping> ReadDriveTable(const IniProfile& ini) {
